The property grid tests build a grid whose group holds a single text property. With only one value row, a grid that opened, changed, greyed or described the wrong property could still pass. Real grids hold several properties side by side, so the tests should work with two neighbouring text properties that differ in name, value, description, data value and length limit. They should confirm that editing the second leaves the first untouched and reports the right property, that greying the first keeps the second editable, and that choosing the second replaces the description shown.

The helper `Grid` creates a group called Labels and puts one `CMFCPropertyGridEditProperty` in it, `memo`, with the data value 7 and a limit of 20 typed characters. The tests therefore never ask the grid to tell one value row from another. The only other property is the group itself, and the group has no editor, so a wrong choice of row has nowhere to show.

This matters because `EditItem`, `SetCurSel` and the `PropertyChanged` signal all work with a particular property. Suppose `EditItem` ignored which value property it was given and always opened the first value row. With one value row the result is identical to correct behaviour. The same holds for a signal that always carried the first value property, or for a delegate that used one length limit for the whole grid. I have no sign that the grid has any of these faults, but the present helper could not reveal them.

The natural remedy is a second text property in the same group, added in the constructor right after `memo`. I call it `secondMemo` and make it differ from the first in each of its arguments: the name is Memo 2, the value is Home, the description is its own sentence, the data value is 11 and the limit is 6. If the two shared a limit or a data value, a mix-up of exactly that field would stay hidden. The constructor of `Grid` keeps its single parameter, so tests that pass only a value for the first property go on compiling.

I considered building a separate two-property grid inside each new test and leaving the helper as it is. That would repeat the group, the resize, the show and the connection that records changes, and it would leave the shared grid as unrealistic as before. Putting the neighbour into the helper also means that the existing tests run beside a second row. The first property stays at child index 0 because the second is added after it, so expectations about the first row should hold as they are.

The main new case edits the second property. The grid starts with Phone in the first property and Home in the second. The test opens the editor of `secondMemo`, expects to find Home in it, selects that text and types the ten letters abcdefghij. The editor must stop at abcdef, since this property's limit is 6. After `EndEditItem` the second value is abcdef, the first is still Phone, and exactly one change is recorded, which names `secondMemo` and carries 11. If the grid used the first property's limit of 20, all ten letters would be accepted and the check on the editor's text would fail.

That case also reads both rows of the tree after the edit. The stored value and the displayed text are separate things, so a grid could store the right value and refresh the wrong row. Reading column 1 of child 0 and of child 1 covers both halves: the first row must still show Phone and the second must show abcdef.

Selecting the text before typing is deliberate. Whether a freshly opened editor already has its contents selected is probably decided by Qt's item view, and the outcome of the test should not rest on that. With `selectAll` called first, the first typed letter replaces Home, and all six characters of the limit are free for the new text.

Greying needs a neighbour too. The present test calls `Enable(false)` on `memo` and expects a null editor, which would also be the result if greying one property disabled the whole tree. The new case greys `memo`, opens the editor of `secondMemo`, types Work over Home and expects that value to be stored while Phone stays as it was. Each new test opens one editor only. What happens to an open editor when `EditItem` is called for another property is a separate question that the declarations do not settle, so I leave it alone.

The description check has a similar blind spot. It selects `memo` and looks for Memo 1 and its sentence, but it never moves the selection on. A label that was filled once and never updated, or one that appended each new text, would satisfy it. After selecting `secondMemo`, the label must contain Memo 2 and the second sentence, and must no longer contain Memo 1 or the first sentence. Since the label is now read twice, I look it up once, assert that it was found, and read its text from the pointer. The comment about the object name then still refers to a single line, and a renamed label gives a clean failure instead of a null dereference.

Lastly, the opening comment says that the group holds one text property, which becomes false and has to say two. Nothing outside the tests needs to change: the calls I rely on are public in the grid, the property classes and Qt. The expectations follow from the declared purpose of those calls, and the full set of grid tests still has to be run to confirm them, because every test in it now works with the extra row.

@@ -1,6 +1,6 @@
 /*
  * Checks how a property grid edits text and shows it. The helper builds a grid with one group
- * holding one text property and collects the properties reported as changed. A test opens the
+ * holding two text properties and collects the properties reported as changed. A test opens the
  * editor with EditItem, types, and calls EndEditItem to commit, then compares the stored value
  * with the reported changes.
  */
@@ -17,6 +17,7 @@
     CMFCPropertyGridCtrl grid;
     CMFCPropertyGridProperty* labels = new CMFCPropertyGridProperty(QStringLiteral("Labels"));
     CMFCPropertyGridEditProperty* memo;
+    CMFCPropertyGridEditProperty* secondMemo;
     QList<CMFCPropertyGridProperty*> changes;
 
     explicit Grid(const QString& value) {
@@ -26,6 +27,12 @@
             QStringLiteral("Memo 1"), value, QStringLiteral("The text you enter here will become the label."),
             7, 20);
         labels->AddSubItem(memo);
+        // The neighbour differs in every argument, so that a mix-up of the two shows: its data
+        // value is 11 and at most 6 characters can be typed.
+        secondMemo = new CMFCPropertyGridEditProperty(
+            QStringLiteral("Memo 2"), QStringLiteral("Home"),
+            QStringLiteral("A shorter text for the second line."), 11, 6);
+        labels->AddSubItem(secondMemo);
         grid.AddProperty(labels);
         grid.ExpandAll();
         grid.resize(400, 300);
@@ -65,6 +72,29 @@
     EXPECT_TRUE(grid.changes.isEmpty());
 }
 
+TEST(PropertyGridTest, EditingTheSecondPropertyLeavesTheFirstAlone) {
+    Grid grid(QStringLiteral("Phone"));
+    auto* editor = qobject_cast<QLineEdit*>(grid.grid.EditItem(grid.secondMemo));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("Home"));
+    // Selected first, so that the typing replaces the stored text wherever the cursor stands.
+    editor->selectAll();
+    // The limit is this property's own 6, not the 20 of its neighbour.
+    typeText(editor, QStringLiteral("abcdefghij"));
+    EXPECT_EQ(editor->text(), QStringLiteral("abcdef"));
+    grid.grid.EndEditItem();
+    EXPECT_EQ(grid.secondMemo->GetValue().toString(), QStringLiteral("abcdef"));
+    EXPECT_EQ(grid.memo->GetValue().toString(), QStringLiteral("Phone"));
+    ASSERT_EQ(grid.changes.size(), 1);
+    EXPECT_EQ(grid.changes.first(), grid.secondMemo);
+    EXPECT_EQ(grid.changes.first()->GetData(), 11u);
+    // The rows follow the values: only the second one shows something new.
+    const QTreeWidgetItem* group = grid.grid.Tree()->topLevelItem(0);
+    ASSERT_EQ(group->childCount(), 2);
+    EXPECT_EQ(group->child(0)->text(1), QStringLiteral("Phone"));
+    EXPECT_EQ(group->child(1)->text(1), QStringLiteral("abcdef"));
+}
+
 TEST(PropertyGridTest, GroupsAndGreyedPropertiesHaveNoEditor) {
     Grid grid(QStringLiteral("Phone"));
     EXPECT_EQ(grid.grid.EditItem(grid.labels), nullptr);
@@ -73,6 +103,19 @@
     EXPECT_EQ(grid.grid.EditItem(grid.memo), nullptr);
     grid.memo->Enable(true);
     EXPECT_NE(grid.grid.EditItem(grid.memo), nullptr);
+}
+
+TEST(PropertyGridTest, GreyingOnePropertyKeepsItsNeighbourEditable) {
+    Grid grid(QStringLiteral("Phone"));
+    grid.memo->Enable(false);
+    EXPECT_TRUE(grid.secondMemo->IsEnabled());
+    auto* editor = qobject_cast<QLineEdit*>(grid.grid.EditItem(grid.secondMemo));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    typeText(editor, QStringLiteral("Work"));
+    grid.grid.EndEditItem();
+    EXPECT_EQ(grid.secondMemo->GetValue().toString(), QStringLiteral("Work"));
+    EXPECT_EQ(grid.memo->GetValue().toString(), QStringLiteral("Phone"));
 }
 
 TEST(PropertyGridTest, ShowsValuesAndTheChosenDescription) {
@@ -88,9 +131,17 @@
     EXPECT_EQ(grid.grid.GetCurSel(), grid.memo);
     // The description label is found by its object name, so renaming it in the grid breaks this
     // line.
-    const QString description = grid.grid.findChild<QLabel*>(QStringLiteral("description"))->text();
-    EXPECT_TRUE(description.contains(QStringLiteral("Memo 1")));
-    EXPECT_TRUE(description.contains(QStringLiteral("will become the label")));
+    const auto* label = grid.grid.findChild<QLabel*>(QStringLiteral("description"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains(QStringLiteral("Memo 1")));
+    EXPECT_TRUE(label->text().contains(QStringLiteral("will become the label")));
+    // Choosing the neighbour replaces the text and does not add to it.
+    grid.grid.SetCurSel(grid.secondMemo);
+    EXPECT_EQ(grid.grid.GetCurSel(), grid.secondMemo);
+    EXPECT_TRUE(label->text().contains(QStringLiteral("Memo 2")));
+    EXPECT_TRUE(label->text().contains(QStringLiteral("A shorter text")));
+    EXPECT_FALSE(label->text().contains(QStringLiteral("Memo 1")));
+    EXPECT_FALSE(label->text().contains(QStringLiteral("will become the label")));
     grid.grid.RemoveAll();
     EXPECT_EQ(grid.grid.GetPropertyCount(), 0);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
